The boot tests check that a level which cannot be loaded is replaced by the first regular level, but that replacement has no trike in it. A fallback that let a trike run before the game scene exists would therefore pass unnoticed. The tests should cover a trike in the fallback level, both when the game scene then loads and when it is missing.

The fallback cases write `R0` with `WriteLevel("R0")`, which produces a level without a trike. The closing checks confirm that the loaded scenes are `Boot`, `R0` and `Game` and that the loader is done. None of this says anything about trikes. `LevelLoader` promises to keep a level's trikes disabled until the game scene is loaded, and a level reached through a second load attempt is where that hold could most easily lapse: the first attempt ends in a failure, and a failed load is also what makes the loader stop holding.

I prefer to give the existing fallback cases a trike rather than write a parallel table, because those cases already cover different ways for the first load to fail. Passing `true` to `WriteLevel` puts a `HeldTrike` into `R0`, and `GameSceneProbe` records how many trikes it saw and whether they were all disabled when the game scene created it. Take the case where `T0` has no file. Today the game scene finds no trike, so `trikesSeenAtCreation` would be 0 and `trikesHeldAtCreation` would be true for lack of anything to contradict it. With the trike, the count has to be 1, which gives the held flag a meaning. `HeldTrike::stepsBeforeGame` must be 0, and the trike must be enabled at the end of the boot.

The step counter is static, so it outlives the world of each case. A correct run leaves it at 0, but a failure in one case would carry its count into the next and blame the wrong one. I therefore reset it for each case, next to the line that writes the level.

The second situation needs a test of its own, because it ends differently: `T0` is missing, `R0` loads in its place, and then `Game` is missing as well. With an empty save the first choice is `T0`, so I expect exactly two errors in order, the first announcing `R0` as the replacement and the second naming the game scene. The loader must not be done, only `Boot` and `R0` may be loaded, and the trike has to stay disabled. Since no probe is ever created here, `stepsBeforeGame` counts any step the trike takes during the whole boot, so a value of 0 covers all of its frames and not just the last state.

The production code needs no change for this, as these expectations follow from what the loader already documents. The trike may log that it finds no racetrack, but `Errors()` leaves that message out, so the existing expectation of a single error in the fallback cases still holds. The checks on the chosen level, the tutorial mark and the loaded scenes stay as they are.

@@ -256,7 +256,10 @@
         std::filesystem::remove(Scenes() / "T0.json");
         std::filesystem::remove(Scenes() / "R1.json");
         if (c.content) WriteScene(c.scene, c.content);
-        WriteLevel("R0");
+        // The fallback level has a trike, to see that it is held like that of a level chosen first.
+        // Its step counter is static too, so a failing case must not pass its count on to the next.
+        HeldTrike::stepsBeforeGame = 0;
+        WriteLevel("R0", true);
         const bool tutorial = std::string(c.label) != "a regular level";
         // Picks the broken level in either list: 0 passed gives the first tutorial, and 1 passed
         // with no tutorials gives regular index 1 % 2 = 1, which is R1.
@@ -273,7 +276,30 @@
         EXPECT_FALSE(Globals::Instance().isTutorialLevel);
         EXPECT_EQ(LoadedScenes(), (Names{"Boot", "R0", "Game"}));
         EXPECT_TRUE(loader.Done());
-    }
+        EXPECT_EQ(GameSceneProbe::trikesSeenAtCreation, 1);
+        EXPECT_TRUE(GameSceneProbe::trikesHeldAtCreation) << "the fallback level's trike waits for the game scene";
+        EXPECT_EQ(HeldTrike::stepsBeforeGame, 0);
+        EXPECT_TRUE(world->world.FindObjectOfType<TrikeVehicle>()->Enabled()) << "let go in the end";
+    }
+}
+
+TEST_F(BootTest, AGameSceneMissingAfterTheFallbackLeavesTheFallbackLevelsTrikeHeld) {
+    // Two loads fail in one boot, with a successful one between them: T0 has no file, R0 loads in
+    // its place, and then the game scene is missing as well.
+    WriteLevel("R0", true);
+    std::filesystem::remove(Scenes() / "Game.json");
+    WriteBoot(R"("loadLevelScene": true, "tutorialLevelGroup": )" + List({"T0"}) + R"(, "levelGroup": )" +
+              List({"R0"}));
+    const LevelLoader& loader = Boot();
+    ASSERT_EQ(Errors().size(), 2u) << ::testing::PrintToString(Errors());
+    EXPECT_NE(Errors()[0].find("loading the first regular level 'R0' instead"), std::string::npos) << Errors()[0];
+    EXPECT_NE(Errors()[1].find("The game scene 'Game' cannot be loaded"), std::string::npos) << Errors()[1];
+    EXPECT_EQ(loader.ChosenLevel(), "R0");
+    EXPECT_FALSE(loader.Done());
+    EXPECT_EQ(LoadedScenes(), (Names{"Boot", "R0"}));
+    EXPECT_FALSE(world->world.FindObjectOfType<TrikeVehicle>()->Enabled());
+    // No game scene ever exists here, so this counts every step of the trike in the whole boot.
+    EXPECT_EQ(HeldTrike::stepsBeforeGame, 0);
 }
 
 TEST_F(BootTest, WhenNeitherTheLevelNorTheFirstRegularLevelLoadsNoRaceStarts) {
